The diagnosis wizard can only be worked with its on-screen buttons, so somebody sitting at the microphone has to go back to the mouse between takes. Please let the keyboard carry the user through it while the wizard page is shown: 1 to 4 choose the microphone type, N starts the prompted take and moves on from a finished one, and R records a finished take again. N should also skip the rest of the closing words. A key should do nothing where its step does not apply, and the result page's choices stay on their buttons.

The flow reacts to one source of input: signals from `WizardPanel`. As the comment at the top of the file says, panel signals call controller methods and then refresh the panel. The panel's buttons are what emit those signals, and the constructor closes after the connection for saving without registering any key. A user who has settled in front of the microphone therefore reaches for the mouse before and after each take.

The end of the wizard has a related gap. In the end state, `tick()` adds `dt` to `endHold_` and emits `finished` only when the sum reaches `kEndHoldSeconds`, which is 1.5. Nothing in that block lets a user who has already read the closing words leave sooner. A key that means "go on" everywhere else should mean the same there.

I put the keys in this class because what N means depends on the controller's state, and the flow owns the controller. The keys also need no new members, so the class declaration stays as it is. Each one is a `QShortcut` whose parent is the panel. With the default window context, a shortcut works only while its parent widget is visible and enabled in the active window, so the digits and letters stay free for other pages whenever the wizard is hidden. No event filter is needed.

For the microphone, start, next and retry keys I emit the panel's own signals instead of calling the controller. A key press then takes the same path as a click, including the refresh and whatever `next()` does when the last take leads into the analysis. Repeating those calls in the key handlers would give each action two versions that could drift apart.

The handlers check the state before they emit. The controller already refuses operations that do not belong to its current state, so an unguarded key could not corrupt the sequence. However, the signal handler would probably still refresh the panel with its default level of -96 dB, and a stray R during a recording could make the live meter drop for a moment. With the check, 1 to 4 act only in `kIntro`, R acts only in `kTakeDone`, and N ignores every state except `kPrompt`, `kTakeDone` and `kEnd`.

The choice of keys matters too. Space and Return already activate focused or default buttons, and a shortcut on either would take the key away from a focused Cancel button. Escape most likely dismisses the dialog, and the arrow keys play voices there. Plain N and R avoid all of these, and I know of no text field on the wizard page that would want them. I also switch auto-repeat off, because a held N should not start the next take right after it moves on from the last one.

For the closing words, N sets `endHold_` to `kEndHoldSeconds` and leaves the rest to `tick()`. Emitting `finished` from the key handler would duplicate the reset of `endHold_` and the release of the effects. It would also create a second place where the wizard ends. The cost is a wait of at most one tick, which nobody will notice at the dialog's 16 ms interval.

Take `dt` 0.5 as an example. Today `endHold_` goes 0.5, 1.0, 1.5, and `finished` comes on the third tick in the end state. If N is pressed after the first tick, the hold becomes 1.5, the second tick raises it to 2.0, and `finished` comes there. Without a key press the sequence is the same as before. For the microphone, pressing 3 in the intro state has no handler here today. With the change, `Qt::Key_1 + 2` is `Qt::Key_3`, so `micChosen` is emitted with 2, which is the USB type.

The digits follow the values of `MicType`, from `kMicDynamic` to `kMicUnknown`, so 1 stands for value 0 and 4 for value 3. The panel indexes its buttons by the same values, but I still have to check that they are laid out in that order on the page, since users will count them from the first. The comments that give 1.5 seconds as the only way out of the end state also have to mention the key, as does the one that counts three ticks.

Tests should show the panel in an active window and send real key clicks. They should pin that 3 selects type 2, that N starts a take from the prompt and moves on from a finished one, and that R retries only a finished take. They should press R and 1 during a recording and expect the state to stay put. One more case should press N in the end state and expect `finished` exactly once on the following tick, while the present timing without a key still holds.

@@ -3,21 +3,43 @@
  * runner that performs the analysis, and the engine's analyser. Panel signals call controller
  * methods and then refresh the panel; tick() feeds captured audio and time forward, starts and
  * stops capture as the controller enters and leaves recording, polls for a finished analysis, and
- * once the end state has lasted 1.5 seconds restores effects and emits finished. Effects are held
- * from open() and released on cancel, close, abort, a delivered result or that end.
+ * once the end state has lasted 1.5 seconds, or the advance key was pressed in it, restores
+ * effects and emits finished. Effects are held from open() and released on cancel, close, abort,
+ * a delivered result or that end. While the panel is visible, keys stand in for its buttons up to
+ * the last take: 1 to 4 choose the mic, N starts a take or moves on, R records a take again.
  */
 #include "ui/DiagnosisFlow.h"
 
 #include "engine/FilterEngine.h"
 #include "ui/WizardPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <optional>
+#include <utility>
 
 namespace Lumora {
 
 namespace {
-// How long the wizard's closing words stay before the main page returns.
+// How long the wizard's closing words stay before the main page returns, unless the advance key
+// cuts them short.
 constexpr double kEndHoldSeconds = 1.5;
+
+// The wizard's keys. Space, Return and Escape are left alone: they belong to the focused button
+// and to the dialog.
+constexpr Qt::Key kFirstMicKey = Qt::Key_1; // the mic types follow in order
+constexpr Qt::Key kAdvanceKey = Qt::Key_N;
+constexpr Qt::Key kRetryKey = Qt::Key_R;
+
+// Runs `action` when `key` is pressed while the panel is visible in the active window. A key held
+// down counts once, so it cannot run through several steps.
+template <typename Action>
+void addKey(WizardPanel* panel, QObject* receiver, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
 } // namespace
 
 DiagnosisFlow::DiagnosisFlow(QObject* parent, WizardPanel* panel) : QObject(parent), panel_(panel) {
@@ -63,6 +85,37 @@
         controller_.save();
         pending_ = PendingAction::None;
         refresh();
+    });
+
+    // The keys emit the panel's own signals, so a key and its button take the same path. Each one
+    // is ignored in a state that does not offer its step.
+    for (int mic = kMicDynamic; mic <= kMicUnknown; ++mic) {
+        addKey(panel_, this, static_cast<Qt::Key>(kFirstMicKey + mic), [this, mic] {
+            if (controller_.state() == DiagnosisController::kIntro) {
+                emit panel_->micChosen(mic);
+            }
+        });
+    }
+    addKey(panel_, this, kRetryKey, [this] {
+        if (controller_.state() == DiagnosisController::kTakeDone) {
+            emit panel_->retryRequested();
+        }
+    });
+    addKey(panel_, this, kAdvanceKey, [this] {
+        switch (controller_.state()) {
+        case DiagnosisController::kPrompt:
+            emit panel_->startRequested();
+            break;
+        case DiagnosisController::kTakeDone:
+            emit panel_->nextRequested();
+            break;
+        case DiagnosisController::kEnd:
+            // The closing words have been read: the next tick ends the wizard.
+            endHold_ = kEndHoldSeconds;
+            break;
+        default:
+            break;
+        }
     });
 }
 
@@ -104,7 +157,7 @@
     poll();
     refresh(dt, level);
     // The hold adds up across ticks: with dt 0.5, finished is emitted on the third tick spent in
-    // the end state.
+    // the end state, or on the first one after the advance key has filled the hold.
     if (controller_.state() == DiagnosisController::kEnd) {
         endHold_ += dt;
         if (endHold_ >= kEndHoldSeconds) {
